Decoding palette pictures does far more work per pixel than the data needs. Uncompressed 1-, 4- and 8-bit rows ask for the bit count again at each pixel, and an RLE4 or RLE8 run repeats the width check and the palette check for each pixel, even when the whole run is one colour. The rules for unpacking 4-bit indices are also written out separately for plain rows and for runs. Rework palette decoding so that such decisions are made once per picture or per run. Decoded pixels, accepted files and error messages must stay as they are.

Palette pictures reach the output along two paths. `ConvertRow` handles uncompressed rows of 1, 4 and 8 bits, and `DecodeRle` handles RLE4 and RLE8. Both turn packed indices into colours through `palette`, and both treat an entry of 0 as a colour that the file never stored. Beyond that they share nothing, and each makes decisions inside its innermost loop that were settled long before the loop began.

In `ConvertRow` the cases 1, 4 and 8 fall into one loop, and its body compares `bitCount` with 8 and then with 4 for each pixel. The bit count is fixed for the whole picture. An optimiser may hoist that test, but nothing in the source makes sure of it. The 16-, 24- and 32-bit cases below already have loops of their own, so the palette cases are the odd ones out.

The run-length side is worse, because it ignores what the format gives away. A code with a non-zero first byte says that the next `count` pixels are one colour, or two colours by turns. The present code answers with `count` calls of `put`, and each call compares `x` with `width`, reads the palette, tests the entry for 0 and advances `x`. A run of 255 equal pixels therefore performs up to 255 width checks and 255 palette checks where one of each is enough.

The unpacking rule is also duplicated. The expression that picks the high nibble for an even pixel and the low nibble for an odd one stands in `ConvertRow` and again in the absolute-run branch of `DecodeRle`, while the repeated-run branch splits its byte in a third way. I want that rule in one place, with the number of bits known at compile time.

So I make the bit count a template parameter. `packedIndex` returns the index of pixel `x` in a packed row, first pixel in the high bits. `lookUp` converts a span of such indices and returns the position of the first one without a stored colour, or the span's length when there is none. With 4 bits the shift is 4 for an even pixel and 0 for an odd one. With 1 bit it runs from 7 down to 0, and with 8 bits it is always 0. These are the shifts the present expressions produce.

I considered keeping `put` and adding a shortcut for runs of a single colour. That would help RLE8 and leave alternating RLE4 runs, absolute runs and plain rows as they are, with one more special case to read. I also considered a separate class for the run-length cursor. The lambdas that start and end rows already do that work adequately, and moving them would be a restructuring that does nothing for the cost per pixel.

For repeated runs, `fillRun` cuts the run at the width once, checks at most two palette entries, fills the visible part with the first colour and overwrites each odd position when the second colour differs. For absolute runs, `copyRun` makes the same cut and hands the visible part to `lookUp`. Both then move `x` by the full `count`. That matters because runs may cover the row's padding: the cursor has to move past the width even though nothing is stored there.

Take an RLE8 picture 6 pixels wide, whose padded row is 8 bytes, so `rowLimit` is 8. The code 08 03 at column 0 today calls `put` eight times, stores six pixels of colour 3 and leaves `x` at 8. Under the new lines the visible part is `std::clamp(6 - 0, 0, 8)`, which is 6, a single fill stores those six pixels, and `x` is again 8. A further code 01 03 on that row still fails in `overrun`, since no room is left.

The palette check needs care, because only indices that are actually drawn may be refused. Take RLE4 with a palette of 2 entries and the code 01 1F, at a column inside the width. Only the high nibble, 1, is drawn, so the run is accepted today although 15 has no colour. `fillRun` checks the second colour only when more than one pixel is visible, so the run is still accepted. With 02 1F and two visible columns, both versions report that a run uses colour 15 beyond the palette's 2 entries. When both nibbles are bad, the first one is still the one named.

Plain rows keep their message too. Consider a 4-bit row of width 3 that starts with the bytes 12 3F, and a palette of 3 entries. The indices are 1, 2 and 3, and the last has no colour. Today `BadIndex` searches the row for the first 0 and reports pixel 2. Afterwards `lookUp` returns 2 and `ConvertIndexed` puts that number into the same text. The nibble F lies beyond the width and is looked at by neither version.

Each code is a pair of bytes, so I read it with one `Take(2)` instead of two calls of `Byte`, and I read the two delta bytes the same way. When only one byte is left, `Take` returns nullptr and the loop breaks, which is where the missing second byte leads today. The pointer from `Take` is valid only until the next call, so `count` and `second` are copied into ints before the absolute branch takes its data. `Byte` then has no caller left and goes, and the comment above `ByteSource`, which speaks of single RLE bytes, has to follow.

The order of the checks must survive as well. In the absolute branch `overrun` runs before the data is taken, so a run that is both too long and cut off is still reported as overrunning the row. The byte count `(second * Bits + 7) / 8` gives 2 for three nibbles and 3 for five, as the present rounding does, and the padding to an even number is untouched.

One difference remains in memory that a failed decode leaves behind. When a repeated run uses a missing colour, the present code stores the pixels before it and a 0 before it fails, while `fillRun` refuses the run before storing any of it. An absolute run may now also store pixels after the bad one. This concerns only the unfinished row under `ReadInto`, whose contract promises only the rows written before a failure. `ReadRows` never delivers that row.

Tests should pin down the boundaries rather than the common case: a run that ends exactly at the width, one that reaches into the padding, one that starts beyond the width after a delta, and odd and even RLE4 counts for both kinds of run. A missing colour should be tried as the first nibble, as the second nibble, and in a pixel that is never drawn. For plain rows, widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits cover the unpacking. `bench/BmpRead_bench.cpp` already times `ReadRows` and `ReadInto`, so that is the place to measure the gain, which I have yet to do.

@@ -42,9 +42,9 @@
     return false;
 }
 
-// The file's bytes, read in large chunks: the decoder takes a header, a row or a single RLE byte
-// at a time, and a call to the stream per byte or per small row would dominate the decoding of a
-// large picture. A file already in memory is served from the same buffer without reading.
+// The file's bytes, read in large chunks: the decoder takes a header, a row or a two-byte RLE
+// code at a time, and a call to the stream per code or per small row would dominate the decoding
+// of a large picture. A file already in memory is served from the same buffer without reading.
 class ByteSource {
 public:
     bool OpenFile(const std::string& path, std::string& error) {
@@ -90,14 +90,6 @@
         return bytes;
     }
 
-    // The next byte, or -1 at the end of the file.
-    int Byte() {
-        if (pos_ == end_ && !fill(1)) {
-            return -1;
-        }
-        return buffer_[pos_++];
-    }
-
     bool Seek(uint64_t offset) {
         if (offset > size_) {
             return false;
@@ -213,6 +205,32 @@
     return overBlack((channelsToPixel(value, r, g, b) & ~Opaque) | alpha << 24);
 }
 
+using Palette = std::array<uint32_t, 256>;
+
+// The palette index of pixel x in a span of packed Bits-bit indices. The first pixel of a byte
+// lies in its high bits.
+template <int Bits>
+unsigned packedIndex(const uint8_t* raw, int x) {
+    constexpr int perByte = 8 / Bits;
+    return (raw[x / perByte] >> (8 - Bits * (x % perByte + 1))) & ((1u << Bits) - 1);
+}
+
+// Turns count packed indices into pixels. Returns the position of the first index that has no
+// stored colour, or count when every index has one. The loop only notes that a colour is missing,
+// so that the usual row pays for no search and no early exit.
+template <int Bits>
+int lookUp(const uint8_t* raw, int count, const Palette& palette, uint32_t* out) {
+    uint32_t missing = 0;
+    for (int x = 0; x < count; ++x) {
+        out[x] = palette[packedIndex<Bits>(raw, x)];
+        missing |= out[x] == 0 ? 1u : 0u;
+    }
+    if (missing == 0) {
+        return count;
+    }
+    return static_cast<int>(std::find(out, out + count, 0u) - out);
+}
+
 // Where decoded rows go: a row buffer handed to the caller's sink, or the caller's memory.
 class RowTarget {
 public:
@@ -261,7 +279,7 @@
     uint64_t pixelOffset = 0;
     size_t stride = 0;
     // Entries beyond the stored palette stay 0, which no decoded pixel can be (they are opaque).
-    std::array<uint32_t, 256> palette{};
+    Palette palette{};
     int paletteCount = 0;
     Channel red, green, blue;
     // Only a V4 or V5 header's non-zero alpha mask gives the pixels an alpha channel.
@@ -280,9 +298,12 @@
     bool Ready(std::string& error) const;
     bool Decode(RowTarget& target, std::string& error);
     bool DecodePlain(RowTarget& target, std::string& error);
+    // Bits is the bit count: 8 for RLE8, 4 for RLE4.
+    template <int Bits>
     bool DecodeRle(RowTarget& target, std::string& error);
     bool ConvertRow(const uint8_t* raw, uint32_t* out, std::string& error) const;
-    bool BadIndex(const uint32_t* out, std::string& error) const;
+    template <int Bits>
+    bool ConvertIndexed(const uint8_t* raw, uint32_t* out, std::string& error) const;
 
     int RowY(int fileRow) const { return topDown ? fileRow : height - 1 - fileRow; }
 };
@@ -499,8 +520,13 @@
     if (!source.Seek(pixelOffset)) {
         return fail(error, "the pixel data cannot be reached");
     }
-    return compression == BiRle4 || compression == BiRle8 ? DecodeRle(target, error)
-                                                          : DecodePlain(target, error);
+    if (compression == BiRle8) {
+        return DecodeRle<8>(target, error);
+    }
+    if (compression == BiRle4) {
+        return DecodeRle<4>(target, error);
+    }
+    return DecodePlain(target, error);
 }
 
 bool BmpDecoder::Impl::DecodePlain(RowTarget& target, std::string& error) {
@@ -521,9 +547,13 @@
     return true;
 }
 
-bool BmpDecoder::Impl::BadIndex(const uint32_t* out, std::string& error) const {
-    const auto bad = std::find(out, out + width, 0u);
-    return fail(error, "pixel " + std::to_string(bad - out) +
+template <int Bits>
+bool BmpDecoder::Impl::ConvertIndexed(const uint8_t* raw, uint32_t* out, std::string& error) const {
+    const int known = lookUp<Bits>(raw, width, palette, out);
+    if (known == width) {
+        return true;
+    }
+    return fail(error, "pixel " + std::to_string(known) +
                            " of a row uses a colour beyond the palette's " +
                            std::to_string(paletteCount) + " entries");
 }
@@ -532,23 +562,11 @@
     const int w = width;
     switch (bitCount) {
     case 1:
+        return ConvertIndexed<1>(raw, out, error);
     case 4:
-    case 8: {
-        uint32_t missing = 0;
-        for (int x = 0; x < w; ++x) {
-            unsigned index = 0;
-            if (bitCount == 8) {
-                index = raw[x];
-            } else if (bitCount == 4) {
-                index = (raw[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu;
-            } else {
-                index = (raw[x >> 3] >> (7 - (x & 7))) & 1u;
-            }
-            out[x] = palette[index];
-            missing |= out[x] == 0 ? 1u : 0u;
-        }
-        return missing == 0 || BadIndex(out, error);
-    }
+        return ConvertIndexed<4>(raw, out, error);
+    case 8:
+        return ConvertIndexed<8>(raw, out, error);
     case 16:
         for (int x = 0; x < w; ++x) {
             out[x] = table16[le16(raw + 2 * x)];
@@ -600,11 +618,11 @@
 // (skipped by a delta, an early end of line or an early end of the picture) keep palette index
 // 0, as ImageMagick and Windows decoders leave them. Since the cursor never moves back, one row
 // at a time is enough.
+template <int Bits>
 bool BmpDecoder::Impl::DecodeRle(RowTarget& target, std::string& error) {
-    const bool nibbles = compression == BiRle4;
     // ImageMagick encodes the padding of each row too, as pixels beyond the width. Runs may
     // therefore reach the end of the padded row; what lies beyond the width is dropped.
-    const int rowLimit = static_cast<int>(nibbles ? stride * 2 : stride);
+    const int rowLimit = static_cast<int>(stride * (8 / Bits));
     const uint32_t blank = palette[0];
     int fileRow = 0;
     int x = 0;
@@ -623,16 +641,6 @@
         }
         return more;
     };
-    auto put = [&](unsigned index) {
-        if (x < width) {
-            row[x] = palette[index];
-            if (palette[index] == 0) {
-                return false;
-            }
-        }
-        ++x;
-        return true;
-    };
     auto badIndex = [&](unsigned index) {
         return fail(error, "a run uses colour " + std::to_string(index) + " beyond the palette's " +
                                std::to_string(paletteCount) + " entries");
@@ -648,28 +656,56 @@
         return false;
     };
 
+    // Both kinds of run are cut at the width once, and only a colour that is drawn must be in
+    // the palette. The cursor moves by the whole run, into the padding too.
+    auto fillRun = [&](int count, unsigned first, unsigned next) {
+        const int shown = std::clamp(width - x, 0, count);
+        if (shown > 0 && palette[first] == 0) {
+            return badIndex(first);
+        }
+        if (shown > 1 && palette[next] == 0) {
+            return badIndex(next);
+        }
+        if (shown > 0) {
+            std::fill_n(row + x, shown, palette[first]);
+        }
+        if (next != first) {
+            for (int i = 1; i < shown; i += 2) {
+                row[x + i] = palette[next];
+            }
+        }
+        x += count;
+        return true;
+    };
+    auto copyRun = [&](const uint8_t* data, int count) {
+        const int shown = std::clamp(width - x, 0, count);
+        if (shown > 0) {
+            const int known = lookUp<Bits>(data, shown, palette, row + x);
+            if (known < shown) {
+                return badIndex(packedIndex<Bits>(data, known));
+            }
+        }
+        x += count;
+        return true;
+    };
+
     startRow();
     for (;;) {
-        const int count = source.Byte();
-        if (count < 0) {
+        const uint8_t* code = source.Take(2);
+        if (code == nullptr) {
             break;
         }
-        const int second = source.Byte();
-        if (second < 0) {
-            break;
-        }
+        const int count = code[0];
+        const int second = code[1];
         if (count > 0) {
             if (overrun(count)) {
                 return false;
             }
-            const auto value = static_cast<unsigned>(second);
-            const unsigned high = nibbles ? value >> 4 : value;
-            const unsigned low = nibbles ? value & 0xFu : value;
-            for (int i = 0; i < count; ++i) {
-                const unsigned index = (i & 1) != 0 ? low : high;
-                if (!put(index)) {
-                    return badIndex(index);
-                }
+            // The second byte holds two 4-bit colours, drawn by turns, or one 8-bit colour.
+            const unsigned first = packedIndex<Bits>(code + 1, 0);
+            const unsigned next = packedIndex<Bits>(code + 1, 8 / Bits - 1);
+            if (!fillRun(count, first, next)) {
+                return false;
             }
         } else if (second == 0) {
             if (fileRow >= height) {
@@ -686,13 +722,12 @@
             }
             return true;
         } else if (second == 2) {
-            const int dx = source.Byte();
-            const int dy = source.Byte();
-            if (dx < 0 || dy < 0) {
+            const uint8_t* delta = source.Take(2);
+            if (delta == nullptr) {
                 break;
             }
-            const int newX = x + dx;
-            const int newRow = fileRow + dy;
+            const int newX = x + delta[0];
+            const int newRow = fileRow + delta[1];
             if (newX > rowLimit || newRow > height || (newRow == height && newX > 0)) {
                 return fail(error, "a delta moves outside the picture");
             }
@@ -707,17 +742,13 @@
             if (overrun(second)) {
                 return false;
             }
-            const int bytes = nibbles ? (second + 1) / 2 : second;
+            const int bytes = (second * Bits + 7) / 8;
             const uint8_t* data = source.Take(static_cast<size_t>(bytes + (bytes & 1)));
             if (data == nullptr) {
                 break;
             }
-            for (int i = 0; i < second; ++i) {
-                const unsigned index =
-                    nibbles ? (data[i / 2] >> ((i & 1) != 0 ? 0 : 4)) & 0xFu : data[i];
-                if (!put(index)) {
-                    return badIndex(index);
-                }
+            if (!copyRun(data, second)) {
+                return false;
             }
         }
     }
